The checks on the main window's second catalogue list are thinner than those on the first. Its status line is compared only as far as the file count, so wrong free or used byte figures for side 1 would pass. A double-sided image whose second side is empty should also be covered: the list stays visible with no rows, and the status lines are right. Finally, selecting several rows is checked only where row order and catalogue order agree. Please cover a second-side selection where the two orders differ, because commands that work on several files depend on that mapping.

The table-driven case holds one expected status text per image, `status0`, and compares it in full with `MsgText(0)`. For side 1 the double-sided branch only asks whether the text starts with "Drive 1 : 1 files(s), ". Everything after that prefix is unchecked. If the window wrote side 0's free space under the second list, "Drive 1 : 1 files(s), 203264 Bytes Free, 1536 Bytes Used" would still pass.

The right figures follow from the arithmetic already explained above the table. An 80-track side has 204800 bytes. On side 1 of `acorn80.dsd`, two catalogue sectors and one sector for the 10-byte file make 768 used bytes, which leaves 204032 free. The Watford side reports 512 more used bytes, so `watford80.dsd` gives 1280 used and 203520 free. The one assumption is that a 10-byte file occupies a whole sector. That has to hold for a sector-based disc, since otherwise the sector holding its data would count as free.

I put the second text in the table as `status1`, next to `status0`, instead of calculating it in the loop. A formula in the test would probably repeat the program's own calculation and could share its mistake, while literal texts also pin the wording. The single-sided rows get `nullptr`, which is safe because the comparison sits inside the `if (dsd)` branch. The full comparison includes the old prefix, so it loses nothing the present check catches.

An empty second side deserves its own case. A window that hid the second list because it had no rows, instead of because the image is single-sided, would pass the table, since side 1 always holds a file there. The new case gives side 0 one file of 0x300 bytes and leaves side 1 blank. It expects the second list not to be hidden, no rows in it, and "Drive 1 : 0 files(s), 204288 Bytes Free, 512 Bytes Used" below it. Side 0 should report 1280 used bytes, which are two catalogue sectors and three file sectors. With both texts checked, swapping the two sides cannot go unnoticed. I leave the current drive out of this case, because its subject is what the panes show.

The last gap is the mapping from selected rows to catalogue entries. The present multi-row check expects `SelectedEntries()` to be `{0, 1}`. Those entries are in the same order on screen and in the catalogue, so code that returned row numbers, or sorted the entries by catalogue index, would give the same answer. The declaration of `SelectedEntries()` promises catalogue indexes of the selected rows of the current list, top to bottom, and this check cannot tell that promise from either mistake.

On side 1 I store C1, A1, B1 in that catalogue order. The list shows A1, B1, C1, so the rows from top to bottom are entries 1, 2 and 0. Clicking C1 must give `{0}`. Shift+Up adds B1 and must give `{2, 0}`, where row numbers would give `{1, 2}` and sorted entries `{0, 2}`. A second Shift+Up must give `{1, 2, 0}`. Because the selection grows upwards, a result in the order of selecting, `{0, 2, 1}`, would fail as well.

Shift+Down then moves the current row back to B1 while the anchor stays at C1, so the selection shrinks to `{2, 0}`. That shows the result follows the live selection and does not merely accumulate entries. I use Shift with the arrow keys and not Ctrl+click, since the existing selection check already relies on keys extending a selection. The case also checks that `Module1::cur_drive` is 1 after the click, because `SelectedEntries()` reads the list of that drive.

I keep this as a separate test and do not insert the keys into the existing click and focus test. That test goes on to move the focus to the first list, and a wider selection left in the second list would change the state it starts from. Nothing in the program has to change, and the cases need no helper or header beyond what the file already uses.

@@ -15,15 +15,18 @@
 using Table = std::vector<QStringList>;
 
 TEST_F(MainWindowTest, ListsShowEachSideOfEveryKindOfImage) {
-    struct Case { const char* file; int tracks; bool watford; const char* status0; };
+    // status1 is nullptr for a single-sided image, which has no second status line to compare.
+    struct Case { const char* file; int tracks; bool watford; const char* status0; const char* status1; };
     // Capacity is tracks × 10 sectors × 256 bytes: 80 tracks give 204800 = 203264 free + 1536
     // used, and 40 tracks give 102400 = 100864 + 1536. The Watford images report 512 more used
-    // bytes.
+    // bytes. Side 1 holds one 10-byte file, which takes a whole sector: 204800 = 204032 + 768.
     const Case cases[] = {
-        {"acorn80.dsd", 80, false, "Drive 0 : 2 files(s), 203264 Bytes Free, 1536 Bytes Used"},
-        {"watford80.dsd", 80, true, "Drive 0 : 2 files(s), 202752 Bytes Free, 2048 Bytes Used"},
-        {"acorn40.ssd", 40, false, "Drive 0 : 2 files(s), 100864 Bytes Free, 1536 Bytes Used"},
-        {"watford40.ssd", 40, true, "Drive 0 : 2 files(s), 100352 Bytes Free, 2048 Bytes Used"},
+        {"acorn80.dsd", 80, false, "Drive 0 : 2 files(s), 203264 Bytes Free, 1536 Bytes Used",
+         "Drive 1 : 1 files(s), 204032 Bytes Free, 768 Bytes Used"},
+        {"watford80.dsd", 80, true, "Drive 0 : 2 files(s), 202752 Bytes Free, 2048 Bytes Used",
+         "Drive 1 : 1 files(s), 203520 Bytes Free, 1280 Bytes Used"},
+        {"acorn40.ssd", 40, false, "Drive 0 : 2 files(s), 100864 Bytes Free, 1536 Bytes Used", nullptr},
+        {"watford40.ssd", 40, true, "Drive 0 : 2 files(s), 100352 Bytes Free, 2048 Bytes Used", nullptr},
     };
     Start();
     for (const Case& c : cases) {
@@ -49,7 +52,7 @@
         EXPECT_EQ(window->lvwDB(1)->isHidden(), !dsd);
         if (dsd) {
             EXPECT_EQ(Rows(1), (Table{{"$.SIDE1", " ", "000000", "000000", "00000A", "009"}}));
-            EXPECT_TRUE(window->MsgText(1)->text().startsWith("Drive 1 : 1 files(s), "));
+            EXPECT_EQ(window->MsgText(1)->text(), c.status1) << c.file;
         }
         EXPECT_EQ(Module1::cur_drive, 0);
         EXPECT_EQ(Module1::mSelectedItem, 0);
@@ -118,6 +121,19 @@
     EXPECT_EQ(window->SelectedEntry(), -1);
 }
 
+TEST_F(MainWindowTest, EmptySecondSideKeepsItsListAndStatusLine) {
+    Start();
+    OpenBuilt("empty1.dsd", [] {
+        Fixture::MakeSide(0, 80, false, {Entry{"ONE", '$', false, 0, 0, 0x300, 2}});
+        Fixture::MakeSide(1, 80, false, {});
+    });
+    EXPECT_FALSE(window->lvwDB(1)->isHidden()) << "the image is double-sided, though side 1 has no files";
+    EXPECT_TRUE(Rows(1).empty());
+    EXPECT_EQ(window->MsgText(1)->text(), "Drive 1 : 0 files(s), 204288 Bytes Free, 512 Bytes Used");
+    // Two catalogue sectors and three file sectors are 1280 bytes.
+    EXPECT_EQ(window->MsgText(0)->text(), "Drive 0 : 1 files(s), 203520 Bytes Free, 1280 Bytes Used");
+}
+
 TEST_F(MainWindowTest, TheFileWorkedOnFollowsClicksFocusAndKeys) {
     Start();
     OpenBuilt("sel.dsd", [] {
@@ -148,6 +164,30 @@
     QTest::keyClick(window->lvwDB(0), Qt::Key_Down, Qt::ShiftModifier);
     // Shift+Down extends the selection from A0 to B0, catalogue entries 0 and 1.
     EXPECT_EQ(window->SelectedEntries(), (QList<int>{0, 1}));
+}
+
+TEST_F(MainWindowTest, SelectedEntriesOfTheSecondSideComeInRowOrder) {
+    Start();
+    OpenBuilt("multi.dsd", [] {
+        Fixture::MakeSide(0, 80, false, {Entry{"A0", '$', false, 0, 0, 1, 2}});
+        Fixture::MakeSide(1, 80, false,
+                          {Entry{"C1", '$', false, 0, 0, 1, 5}, Entry{"A1", '$', false, 0, 0, 1, 4},
+                           Entry{"B1", '$', false, 0, 0, 1, 3}});
+    });
+    CatalogueList* right = window->lvwDB(1);
+    // The rows A1, B1, C1 are catalogue entries 1, 2 and 0.
+    const QRect row2 = right->visualItemRect(right->topLevelItem(2));
+    QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, row2.center());
+    EXPECT_EQ(Module1::cur_drive, 1);
+    EXPECT_EQ(window->SelectedEntries(), (QList<int>{0}));
+
+    // The selection grows upwards from C1, but the entries still come top to bottom.
+    QTest::keyClick(right, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(window->SelectedEntries(), (QList<int>{2, 0}));
+    QTest::keyClick(right, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(window->SelectedEntries(), (QList<int>{1, 2, 0}));
+    QTest::keyClick(right, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(window->SelectedEntries(), (QList<int>{2, 0})) << "A1 is no longer selected";
 }
 
 TEST_F(MainWindowTest, TitleShowsTheUnsavedMarkAndNamesLiterally) {
